CollectionView goes wrong when it is called back in the middle of its own work. If the data source reloads, scrolls or invalidates the layout while cells are being built, the view can keep showing items that no longer exist, or lose cells it has just placed. A tap can select an item that the delegate's own reload removed, and selecting by code before the first load is forgotten. In these cases the cells and selection should match the current data once the call returns. Cells already in the right stacking position should stay put.

The weak point is tile(). It sets tiling_, works out a wanted map once, and then calls the data source for each item that has no cell. While tiling_ is set, a nested tile() returns at once. So when cellForItemAtIndexPath calls reloadData, the reload replaces counts_ and clears layoutValid_, but its own tile() call does nothing. The outer pass then carries on with a map built from the old counts, and nothing in the function looks at what changed.

Take one section counted as 5, with all five items in sight and no cells yet. Asked for (0,0), the source notices that only two items are left and reloads. Today the loop still asks for (0,1) to (0,4), so it shows five cells for two items and requests three rows the source no longer has. The function then ends with layoutValid_ false, and the extra cells stay until something else triggers another pass.

If the reload comes while (0,2) is being requested, a different fault appears. The reload recycles all visible cells, so (0,0) and (0,1) go back to the pool. The final ordering loop still walks the whole wanted map and passes the result of cells_.find straight to insertSubview, and for those two paths that result is null. I have not checked what View does with a null subview, but the two items have no cell on screen either way.

The obvious alternative is to defer a nested reload until the pass ends. I decide against it, because a data source that calls reloadData and then numberOfItemsInSection gets the new count today, and deferring would hand it the old one. Letting the reload take effect immediately and making the outer pass notice it keeps that answer correct. It also needs no new member, which matters because the class declaration stays as it is.

The signal already exists. After prepareIfNeeded, layoutValid_ is normally true, and both reloadData and layoutInvalidated clear it. A scroll during the pass shows up as bounds() differing from the rectangle the pass started with. So tile() becomes a loop: prepare, collect, recycle, place, order, and stop if the layout is still valid and the bounds have not moved. Otherwise it runs the pass again with the current state.

Within a pass, each item is checked against counts_ before the source is asked, and again after the source answers, since that answer may be what reloaded the view. In the first example (0,0) is placed, (0,1) is placed because two items remain, and (0,2) to (0,4) are skipped without a request. The second pass prepares the layout for two items and finds both cells already there. In the second example, with the reload leaving all five items in place, the second pass requests (0,0) and (0,1) again and all five end up shown.

The loop needs a bound, because a data source that reloads on every request would never settle. I set it at three passes. A source that reloads once per item, for instance when an image becomes available, still settles in two: the first pass runs through all the items and triggers those reloads, and the second requests whatever the last reload recycled. If the bound is reached, layoutValid_ stays false and the next tile() prepares again, which is also what an invalid layout leads to now.

Two cases should not repeat. A layout that invalidates itself while preparing would be invalid after every preparation, so I record whether it was valid right after prepareIfNeeded and leave such a layout to the next pass, as today. If setDataSource is called during the pass, loaded_ becomes false. Then the loop stops asking for items and returns after ordering, because setDataSource has already requested a layout and that layout will reload. I also fetch dataSource() per request, so a replaced source is not asked again.

tiling_ is now cleared from more than one exit, so a small scope object handles it. Its destructor writes to a member of the view, so keep has to be declared before it: locals are destroyed in reverse order, and the view must outlive that write.

The ordering step currently calls insertSubview for every visible cell on every scroll, even when nothing has changed position. Each call probably detaches and reattaches the cell and runs its hierarchy hooks, which gives subclass code more chances to call back mid-pass. I skip a cell that already sits at its index. New cells go in just after the cells in sight rather than at index 0, because index 0 would shift all the others and force them to move. The final order is unchanged: ascending zIndex, index path order among equals, and other subviews above.

Selection has a related fault. On a view that has not loaded, selectItemAtIndexPath pushes the path into selected_ and only then calls cellForItemAtIndexPath, which loads. A reload clears the selection. So selecting (0,1) lights its cell if it is in sight, while indexPathsForSelectedItems comes back empty. Calling ensureLoaded first puts the clearing before the push, and (0,1) stays selected.

For taps, the delegate is called before the press and several times around the selection, and any of those calls may reload. touchesBegan checks that the item still exists after shouldHighlightItemAtIndexPath. selectByTouch checks before and after shouldSelectItemAtIndexPath, and once more after reporting deselections. Callers will notice that a vanished item is no longer selected and that didSelectItemAtIndexPath is not sent for it. The deselection loop also skips paths that a reload has already cleared, so the delegate does not hear about those either.

The bounds check on an index path now lives in one helper, which indexPathForItemAtPoint uses too. Its old condition accepted a negative row, whereas the one in tile() did not. With the shared check, hit testing rejects such attributes as well, so it can no longer report an item that never gets a cell.

Tests should cover a source that shrinks from 5 to 2 during its first request, expecting two visible items and no request for rows 2 to 4. They should also cover a reload during the third request that ends with every item shown, and a source that always reloads, where the call must still return. Beyond those, I want selection by code before the first layout, a tap whose delegate reloads the item away, and a small scroll after which the cells that remain in sight have not been reattached.

@@ -4,7 +4,9 @@
  * the layout prepare frames, and tile() builds cells only for items whose frames meet the bounds,
  * reusing them through cells_. Most queries go through ensureLoaded, so the first query after a
  * data source change reloads. A touch records a press in cells_ and highlights the item; if it
- * ends still pressed, the item is selected with the delegate's consent.
+ * ends still pressed, the item is selected with the delegate's consent. The data source and the
+ * delegate may call back into the view from any of their methods: tile() runs again when building
+ * cells changed what they rest on, and a touch checks that its item still exists after asking.
  */
 #include "platform/ui/collection_view.h"
 
@@ -17,6 +19,64 @@
 
 using platform::base::Point;
 using platform::base::Rect;
+
+namespace {
+
+// How many passes one tile() call makes when building the cells keeps changing what they rest on.
+// Without a limit, a data source that reloads on every request would never let the call return.
+constexpr int kMaxTilingPasses = 3;
+
+using AttributesByItem = std::map<IndexPath, CollectionViewLayoutAttributes>;
+
+// Keeps the view's tiling flag set while tile() runs, whichever way it is left.
+class TilingScope {
+ public:
+  explicit TilingScope(bool& tiling) : tiling_(tiling) { tiling_ = true; }
+  ~TilingScope() { tiling_ = false; }
+  TilingScope(const TilingScope&) = delete;
+  TilingScope& operator=(const TilingScope&) = delete;
+
+ private:
+  bool& tiling_;
+};
+
+// Whether the counts include the item, e.g. row 5 of a section counted as 3 does not exist.
+bool hasItem(const std::vector<int>& counts, const IndexPath& ip) {
+  if (ip.section < 0 || ip.section >= int(counts.size())) return false;
+  return ip.row >= 0 && ip.row < counts[size_t(ip.section)];
+}
+
+// The layout's answer by index path, without attributes for items beyond the counts.
+AttributesByItem attributesByItem(const std::vector<CollectionViewLayoutAttributes>& found,
+                                  const std::vector<int>& counts) {
+  AttributesByItem items;
+  for (auto& a : found)
+    if (hasItem(counts, a.indexPath)) items.emplace(a.indexPath, a);
+  return items;
+}
+
+// The items from back to front: by zIndex, then later items over earlier ones. The map is in index
+// path order and the stable sort keeps it among equal zIndex values. With zIndex 1 for (0,0) and 0
+// for (0,1), (0,0) is drawn over (0,1).
+std::vector<IndexPath> stackingOrder(const AttributesByItem& items) {
+  std::vector<IndexPath> order;
+  order.reserve(items.size());
+  for (auto& [ip, a] : items) order.push_back(ip);
+  std::stable_sort(order.begin(), order.end(), [&items](const IndexPath& x, const IndexPath& y) {
+    return items.at(x).zIndex < items.at(y).zIndex;
+  });
+  return order;
+}
+
+// Moves a subview to an index. One that is there already is left alone, so it is not taken off its
+// superview and put back on every scroll step.
+void placeSubview(View& parent, const std::shared_ptr<View>& child, size_t index) {
+  const auto& siblings = parent.subviews();
+  if (index < siblings.size() && siblings[index] == child) return;
+  parent.insertSubview(child, index);
+}
+
+}  // namespace
 
 // ---- Cell
 
@@ -169,7 +229,9 @@
     int sections = std::max(0, source->numberOfSectionsInCollectionView(*this));
     for (int s = 0; s < sections; ++s) counts_.push_back(std::max(0, source->numberOfItemsInSection(*this, s)));
   }
-  // Forces tile() to prepare the layout again for the new counts.
+  // Forces tile() to prepare the layout again for the new counts. When the data source reloads
+  // while tile() is asking it for a cell, the call below returns at once, and the running tile()
+  // sees the invalid layout and makes another pass.
   layoutValid_ = false;
   tile();
 }
@@ -219,45 +281,55 @@
 // Scrolling moves the bounds, so the set of cells is worked out again.
 void CollectionView::contentOffsetDidChange() { tile(); }
 
-// Cells for the items whose frames meet the visible part, in the layout's stacking order.
+// Cells for the items whose frames meet the visible part, in the layout's stacking order. The data
+// source and the cells may reload, scroll or invalidate the view while a pass runs; the pass then
+// finishes with the items that still exist and another one follows.
 void CollectionView::tile() {
-  // tiling_ stops a pass from starting inside another one.
+  // tiling_ stops a pass from starting inside another one; the running call makes up for it below.
   if (tiling_ || !loaded_ || !layout_) return;
-  tiling_ = true;
+  // Declared before the scope, so the view is still alive when the scope clears tiling_.
   auto keep = sharedAs<CollectionView>();
-  prepareIfNeeded();
-  auto found = layout_->layoutAttributesForElementsInRect(bounds());
-  std::map<IndexPath, CollectionViewLayoutAttributes> wanted;
-  for (auto& a : found) {
-    const IndexPath& ip = a.indexPath;
-    // Drops attributes for items beyond the current counts, e.g. row 5 of a section counted as 3.
-    if (ip.section >= 0 && ip.section < int(counts_.size()) && ip.row >= 0 && ip.row < counts_[size_t(ip.section)])
-      wanted.emplace(ip, a);
-  }
-  // Cells whose items left the visible part go back to the pool.
-  cells_.recycleUnwanted([&](const IndexPath& ip) { return wanted.count(ip) > 0; });
-  auto source = dataSource();
-  for (auto& [ip, a] : wanted) {
-    auto cell = cells_.find(ip);
-    if (!cell) {
-      cell = cells_.adopt(source ? source->cellForItemAtIndexPath(*this, ip) : nullptr, ip);
-      // A new cell takes its item's selection and goes at the back until the reordering below.
-      cell->setSelected(isSelected(ip));
-      insertSubview(cell, 0);
-      cells_.show(ip, cell);
+  TilingScope scope(tiling_);
+  for (int pass = 0; pass < kMaxTilingPasses; ++pass) {
+    prepareIfNeeded();
+    // False for a layout that invalidates itself while preparing: repeating would not settle it, so
+    // it waits for the next tile().
+    const bool prepared = layoutValid_;
+    const Rect visible = bounds();
+    const AttributesByItem wanted = attributesByItem(layout_->layoutAttributesForElementsInRect(visible), counts_);
+    // Cells whose items left the visible part go back to the pool.
+    cells_.recycleUnwanted([&](const IndexPath& ip) { return wanted.count(ip) > 0; });
+    for (auto& [ip, a] : wanted) {
+      // A new data source was set; the layout it asked for reloads everything.
+      if (!loaded_) break;
+      // A reload during this pass may have left fewer items than wanted was built for.
+      if (!hasItem(counts_, ip)) continue;
+      auto cell = cells_.find(ip);
+      if (!cell) {
+        auto source = dataSource();
+        auto made = source ? source->cellForItemAtIndexPath(*this, ip) : nullptr;
+        // Asking may itself have reloaded the item away.
+        if (!hasItem(counts_, ip)) continue;
+        cell = cells_.adopt(std::move(made), ip);
+        // A new cell takes its item's selection and goes just above the cells in sight, below
+        // other subviews, until the ordering below. There it shifts no cell already in place.
+        cell->setSelected(isSelected(ip));
+        insertSubview(cell, std::min(cells_.visible().size(), subviews().size()));
+        cells_.show(ip, cell);
+      }
+      cell->applyLayoutAttributes(a);
+      cell->layoutIfNeeded();
     }
-    cell->applyLayoutAttributes(a);
-    cell->layoutIfNeeded();
-  }
-  // Stacking: by zIndex, then later items over earlier ones; other subviews stay above.
-  std::vector<std::pair<int, IndexPath>> order;
-  for (auto& [ip, a] : wanted) order.push_back({a.zIndex, ip});
-  // The stable sort keeps index path order among equal zIndex values, so later items end up on
-  // top. Inserting at i puts the cells at indices 0 to n-1, below other subviews. With zIndex 1
-  // for (0,0) and 0 for (0,1), (0,0) is drawn over (0,1).
-  std::stable_sort(order.begin(), order.end(), [](auto& x, auto& y) { return x.first < y.first; });
-  for (size_t i = 0; i < order.size(); ++i) insertSubview(cells_.find(order[i].second), i);
-  tiling_ = false;
+    // The cells take indices 0 to n-1, so other subviews stay above. An item whose cell a reload
+    // recycled during this pass takes no index.
+    size_t index = 0;
+    for (const IndexPath& ip : stackingOrder(wanted)) {
+      if (auto cell = cells_.find(ip)) placeSubview(*this, cell, index++);
+    }
+    // Done unless the pass was overtaken by a reload, an invalidation or a scroll.
+    const bool settled = bounds() == visible && (layoutValid_ || !prepared);
+    if (!loaded_ || settled) return;
+  }
 }
 
 // ---- Queries
@@ -291,9 +363,8 @@
   for (auto& a : layout_->layoutAttributesForElementsInRect({p.x - 0.5, p.y - 0.5, 1, 1})) {
     // Hidden or nearly transparent items (alpha below 0.01) cannot be hit.
     if (a.hidden || a.alpha < 0.01 || !a.frame.contains(p)) continue;
-    if (a.indexPath.section < 0 || a.indexPath.section >= int(counts_.size()) ||
-        a.indexPath.row >= counts_[size_t(a.indexPath.section)])
-      continue;
+    // The same check as in tile(), so only an item that can have a cell is hit.
+    if (!hasItem(counts_, a.indexPath)) continue;
     // >= lets a later item with equal zIndex win, matching tile()'s stacking.
     if (!best || a.zIndex >= best->zIndex) best = a;
   }
@@ -315,6 +386,8 @@
 }
 
 void CollectionView::selectItemAtIndexPath(const IndexPath& ip, bool) {
+  // Loads first: a reload clears selected_, so loading after the push below would forget the item.
+  ensureLoaded();
   // The animated flag is ignored. With single selection, the others are dropped first, looping
   // over a copy because deselecting edits selected_.
   if (!allowsMultipleSelection_) {
@@ -350,6 +423,9 @@
   auto d = delegate();
   // A refusal records no press, so touchesEnded will select nothing.
   if (d && !d->shouldHighlightItemAtIndexPath(*this, *ip)) return;
+  // The delegate may have reloaded the view while answering; an item that is gone takes no press.
+  ensureLoaded();
+  if (!hasItem(counts_, *ip)) return;
   cells_.press(*ip, touches.front()->locationInWindow());
   if (d) d->didHighlightItemAtIndexPath(*this, *ip);
 }
@@ -373,7 +449,17 @@
 void CollectionView::selectByTouch(const IndexPath& ip) {
   auto keep = sharedAs<CollectionView>();
   auto d = delegate();
+  // The delegate may reload the view from any call around a tap. An item that is gone afterwards is
+  // neither selected nor reported. Loading here also keeps a reload that is still due from clearing
+  // the selection once it is made.
+  auto present = [&] {
+    ensureLoaded();
+    return hasItem(counts_, ip);
+  };
+  // First for didUnhighlight, which ran just before; then for the question itself.
+  if (!present()) return;
   if (d && !d->shouldSelectItemAtIndexPath(*this, ip)) return;
+  if (!present()) return;
   // With multiple selection, tapping a selected item deselects it and tells the delegate.
   if (allowsMultipleSelection_ && isSelected(ip)) {
     deselectItemAtIndexPath(ip, false);
@@ -384,10 +470,12 @@
     // Loops over a copy because deselecting edits selected_; the delegate hears each deselection
     // before the selection.
     for (auto& old : std::vector<IndexPath>(selected_)) {
-      if (old == ip) continue;
+      // A reload from an earlier didDeselect clears selected_; the rest of the copy is then stale.
+      if (old == ip || !isSelected(old)) continue;
       deselectItemAtIndexPath(old, false);
       if (d) d->didDeselectItemAtIndexPath(*this, old);
     }
+    if (!present()) return;
   }
   if (!isSelected(ip)) selected_.push_back(ip);
   if (auto cell = cellForItemAtIndexPath(ip)) cell->setSelected(true);
